The whitening tests look at a WhitenedTrait almost entirely through the SNP tests that run on it. What it holds itself is hardly checked: one coefficient of one record, and the kept count when no record has the sexcode. A wrong record number, coefficient or intercept sum could go unnoticed, because many comparisons put two runs of the same code side by side. Please check the present records and the sums of both sex settings directly, with sexcode 2 as well as 1. Please also check that a trait is unaffected when the caller overwrites its trait values and sex codes afterwards.

WhitenedTrait is the per-trait data that the SNP tests share, and its interface exposes the present records and, for each sex setting, a Selection with nkept, szz, szy and syy. In the places I am looking at, two of these are read directly: records()[0].d in the single-record test, and selection(1).nkept in the test where no record has the sexcode. The rest is seen only through the outputs of ONE_SNP_TEST_SEX, TWO_SNP_TEST_SEX and one_snp_test_detail.

That is a weak view, because expect_same compares two runs of the same code. If szz were summed with the wrong coefficient, the run with blocks of size 0 and the reference run would probably both be wrong by the same amount and still agree bit for bit. Direct checks against values computed in the test do not have this blind spot, and a failure names the field that is wrong.

The Small struct is the natural fixture. It already has nine trait values, both sex codes, and blocks of 3, 1, 0 and 5, so it covers a real family, a single record, an empty block and a larger family. I give it a list of the later records of each present record, written out by hand as 2, 1, 0 for the first block, 0 for the second and 4, 3, 2, 1, 0 for the last. I also give it a small builder that takes the whitening and the sexcode. The builder takes nind from the length of pheno, so a test may lengthen the vectors first.

I could derive the later counts from blocks in a loop, but that would repeat the logic under test, and the same off-by-one could sit in both. I could also compare Small with the dense oracle that the family data helpers provide. That oracle is aimed at whole fits, though, and the fields I care about have short definitions of their own.

For the records I want missing values in the way. I insert kMiss at the front and a NaN after the first record of the family of five, each with a sex code. The trait then has 11 records, of which 9 are present, and the block sizes stay as they are because they count present records. The expected record numbers are 1, 2, 3, 4, 5, 7, 8, 9 and 10. If idx counted present records instead of positions in the genotype column, the first entry would be 0 and the check would fail at once.

Each record is then compared with the untouched Small: its trait value bit by bit, its kept flag against the sex code, and d and c against diag(k) and above(k). I leave c unchecked when k is 0, because such a row has no later record for c to multiply. The flag is compared as zero or nonzero, since its meaning is whether the one-sex setting keeps the record. I use both 1 and 2 as sexcode, so that a kept flag tied to the value 1 would show.

For the sums, the whitened intercept of a record is d_k + k c_k, and szz, szy and syy add its square, its product with y, and y squared over the kept records. I accumulate these in a plain loop for sexonly 0 and 1 under both sex codes and compare with a tolerance of 1e-12, because the order of summation inside the class is its own business. In Small, five records have sex 1 and four have sex 2, so the two one-sex selections have different counts.

That loop still takes its coefficients from BlockWhitening, so I want one figure that does not. Over a whole family of s records, the squared intercepts add up to s / (s f + r). With f = 0.5 and r = 1, the family of three has squared intercepts 0.2, 1/3 and 2/3, which add up to 1.2, and 3 / 2.5 is also 1.2. For all of Small, szz should therefore be 3 / 2.5 + 1 / 1.5 + 5 / 3.5, about 3.295. Today a wrong szz of, say, 3.0 meets no direct check, whereas with the new check it fails.

The single-record test gives a second case that can be done by hand. Every block has one record and f + r is 2.0, so each squared intercept is 0.5 and szz is 4.5. The trait values add up to 29.0 and their squares to 148.0, which makes szy 14.5 and syy 74.0. The ninth record belongs in these sums even though its genotype is 5, because the trait knows nothing of genotypes when it is built, and I say so in the comment to avoid confusion with nused.

When no record has the sexcode, nkept alone does not show that the sums stayed empty. I add that szz, szy and syy of the one-sex selection are exactly zero, which holds because nothing is added to them. I also check that the other setting keeps npresent() records, so that the empty selection is clearly the work of the sex choice.

The constructor takes raw pointers and promises to copy what it needs, so the caller's vectors may change afterwards. I build one more trait from copies of the data, then fill its trait values with NaN and its sex codes with 9, and compare its outputs with the reference under both sex settings. Using assign with the same size writes into the existing storage. A trait that had kept the sex pointer would therefore read 9 everywhere and could lose its one-sex records, and the mismatch would show without the test reading freed memory.

The existing checks stay as they are, and the opening comment gains a sentence saying that records and sums are also read directly. The genotype vectors are passed as the present runs pass them, and no further header is needed. What I leave out is the Span list: how runs of single records are grouped is a walking detail, and pinning it here would make a harmless regrouping fail.

@@ -4,7 +4,8 @@
  * BlockWhitening, then passed with genotype columns to the SNP tests. Block sizes count present
  * records, so they must add up to the number of trait values that are not missing. Where two
  * inputs mean the same thing, results are compared bit by bit; values worked out by hand get a
- * small tolerance.
+ * small tolerance. The records and sums that a WhitenedTrait holds are also read directly, not only
+ * through the SNP tests.
  */
 #include "zandik2/whitening.hpp"
 
@@ -62,6 +63,13 @@
   std::vector<double> pheno = {0.3, -1.2, 0.8, 2.1, -0.4, 1.7, 0.2, -0.9, 0.5};
   std::vector<int> sex = {1, 2, 1, 1, 2, 2, 1, 2, 1};
   std::vector<int> blocks = {3, 1, 0, 5};
+  // For each present record, the number of records that follow it in its block.
+  std::vector<int> later = {2, 1, 0, 0, 4, 3, 2, 1, 0};
+
+  WhitenedTrait trait(const zandik2::BlockWhitening& lmat, int sexcode) const {
+    return WhitenedTrait(static_cast<int>(pheno.size()), pheno.data(), kMiss, sex.data(), sexcode,
+                         static_cast<int>(blocks.size()), blocks.data(), lmat);
+  }
 };
 
 TEST(WhitenedTraitTest, RefusesABrokenBlockSizeContract) {
@@ -94,6 +102,64 @@
   EXPECT_NO_THROW(WhitenedTrait(0, nullptr, kMiss, nullptr, 1, 0, nullptr, lmat));
 }
 
+TEST(WhitenedTraitTest, RecordsSkipMissingValuesAndCarryTheirCoefficients) {
+  const Small full;
+  // The same trait with a missing value in front and one inside the family of five.
+  Small s;
+  s.pheno.insert(s.pheno.begin(), static_cast<double>(kMiss));
+  s.sex.insert(s.sex.begin(), 1);
+  s.pheno.insert(s.pheno.begin() + 6, z2test::kNaN);
+  s.sex.insert(s.sex.begin() + 6, 2);
+  const std::vector<int> idx = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+  const zandik2::BlockWhitening lmat = zandik2::MYL(5, 0.5, 1.0);
+  for (const int sexcode : {1, 2}) {
+    const WhitenedTrait t = s.trait(lmat, sexcode);
+    EXPECT_EQ(t.nind(), 11);
+    ASSERT_EQ(t.npresent(), 9);
+    for (std::size_t m = 0; m < 9; ++m) {
+      const WhitenedTrait::Record& rec = t.records()[m];
+      const int k = full.later[m];
+      EXPECT_TRUE(same_bits(rec.y, full.pheno[m])) << m;
+      EXPECT_EQ(rec.idx, idx[m]) << m;
+      EXPECT_EQ(rec.kept != 0, full.sex[m] == sexcode) << m;
+      EXPECT_DOUBLE_EQ(rec.d, lmat.diag(k)) << m;
+      // Without a later record c multiplies nothing, so its value is not checked.
+      if (k > 0) {
+        EXPECT_DOUBLE_EQ(rec.c, lmat.above(k)) << m;
+      }
+    }
+  }
+}
+
+TEST(WhitenedTraitTest, SelectionsSumTheKeptRecords) {
+  const Small s;
+  const double f = 0.5, r = 1.0;
+  const zandik2::BlockWhitening lmat = zandik2::MYL(5, f, r);
+  for (const int sexcode : {1, 2}) {
+    const WhitenedTrait t = s.trait(lmat, sexcode);
+    for (const int sexonly : {0, 1}) {
+      int nkept = 0;
+      double szz = 0.0, szy = 0.0, syy = 0.0;
+      for (std::size_t m = 0; m < 9; ++m) {
+        if (sexonly == 1 && s.sex[m] != sexcode) continue;
+        const int k = s.later[m];
+        const double zw = k > 0 ? lmat.diag(k) + k * lmat.above(k) : lmat.diag(k);
+        ++nkept;
+        szz += zw * zw;
+        szy += zw * s.pheno[m];
+        syy += s.pheno[m] * s.pheno[m];
+      }
+      const WhitenedTrait::Selection& sel = t.selection(sexonly);
+      EXPECT_EQ(sel.nkept, nkept) << sexcode << " " << sexonly;
+      EXPECT_NEAR(sel.szz, szz, 1e-12) << sexcode << " " << sexonly;
+      EXPECT_NEAR(sel.szy, szy, 1e-12) << sexcode << " " << sexonly;
+      EXPECT_NEAR(sel.syy, syy, 1e-12) << sexcode << " " << sexonly;
+    }
+    // A whole family of n records adds n / (n f + r) to szz, whatever the coefficients used above.
+    EXPECT_NEAR(t.selection(0).szz, 3 / (3 * f + r) + 1 / (f + r) + 5 / (5 * f + r), 1e-12);
+  }
+}
+
 // All outputs of both tests on a trait, for one sex setting.
 struct Outputs {
   // Starts at -1, which no count can be, so an expected 0 must have been written by the test.
@@ -138,6 +204,12 @@
   for (double& y : nan_for_miss)
     if (y == kMiss) y = z2test::kNaN;
   const WhitenedTrait nans = z2test::make_trait(d, nan_for_miss);
+  // The trait keeps copies, so overwriting the caller's vectors afterwards changes nothing.
+  FamilyData reused = d;
+  std::vector<double> reused_pheno = pheno;
+  const WhitenedTrait copied = z2test::make_trait(reused, reused_pheno);
+  reused_pheno.assign(reused_pheno.size(), z2test::kNaN);
+  reused.sex.assign(reused.sex.size(), 9);
 
   for (const int sexonly : {0, 1}) {
     const Outputs ref = run_tests(base, d.geno1, d.geno2, sexonly);
@@ -147,6 +219,7 @@
     ASSERT_NE(ref.pval2[0], zandik::kNotTestable);
     expect_same(run_tests(zeros, d.geno1, d.geno2, sexonly), ref, "blocks of size 0");
     expect_same(run_tests(nans, d.geno1, d.geno2, sexonly), ref, "NaN for misscode");
+    expect_same(run_tests(copied, d.geno1, d.geno2, sexonly), ref, "overwritten vectors");
   }
   // sexonly other than 1 keeps every record; 1 keeps sexcode's only.
   const Outputs all = run_tests(base, d.geno1, d.geno2, 0);
@@ -159,6 +232,10 @@
   const std::vector<double> pheno = z2test::whitened_pheno(d);
   const WhitenedTrait t = z2test::make_trait(d, pheno, 9);
   EXPECT_EQ(t.selection(1).nkept, 0);
+  EXPECT_EQ(t.selection(1).szz, 0.0);
+  EXPECT_EQ(t.selection(1).szy, 0.0);
+  EXPECT_EQ(t.selection(1).syy, 0.0);
+  EXPECT_EQ(t.selection(0).nkept, t.npresent());
   const Outputs o = run_tests(t, d.geno1, d.geno2, 1);
   EXPECT_EQ(o.nused, 0);
   for (const double v : o.snpres) EXPECT_EQ(v, zandik::kNotTestable);
@@ -183,6 +260,11 @@
   const std::vector<int> sex(9, 1), blocks(9, 1);
   const WhitenedTrait t(9, pheno.data(), kMiss, sex.data(), 1, 9, blocks.data(), zandik2::MYL(4, f, r));
   EXPECT_DOUBLE_EQ(t.records()[0].d, 1.0 / std::sqrt(f + r));
+  // The nine trait values add up to 29.0 and their squares to 148.0. The trait knows no genotypes,
+  // so the ninth record is part of these sums.
+  EXPECT_NEAR(t.selection(0).szz, 9.0 / (f + r), 1e-12);
+  EXPECT_NEAR(t.selection(0).szy, 29.0 / (f + r), 1e-12);
+  EXPECT_NEAR(t.selection(0).syy, 148.0 / (f + r), 1e-12);
   const zandik2::OneSnpTestDetail det = zandik2::one_snp_test_detail(t, geno.data(), 0, 0);
   ASSERT_TRUE(det.testable);
   // The ninth record has genotype 5, which counts as missing, so its trait value 9.0 enters no
